The sub-page window tests never start from a page that has related persons or anything in the hidden sections <2> to <6>. They check a saved page by its text, a byte fragment or its number of lines. An editor that lost or misplaced those other parts on saving or renaming would pass, although the user's data would be gone. Please cover existing, fully filled pages: opening, closing untouched, changing or emptying the text, saving while open, repeated sessions and renaming. The saved-page checks for typed text and for unreadable files should also compare the whole content.

A sub-page file holds more than the window lets the user see. `SubPage` has `persons`, `text` and `reserved`, and its own comment says that `reserved` is sections <2> to <6>, never shown and carried from loading to saving unchanged. That promise matters most in the window, because the window loads the page, lets the user change one part of it and writes the whole file again. If it dropped a part on the way, nothing on the screen would tell the user.

The present checks do not reach that promise. `typedTextIsSavedOnClose` looks for a byte fragment that starts at the <1> marker and then expects 23 lines. After the rename, `longestNameSavesAndRenames` loads the page and compares only its `text` with "saved". `unreadableFileIsKeptUnlessChanged` compares only a line count, 22 after typing and 1 otherwise.

The rename shows the gap well. Suppose the editor forgot the reserved sections when it moved a page to its new name. The page in that test gets its content from typing "saved" into the window, so there is nothing in those sections to lose, and `SubPageFile::load(sub(renamed))->text` is still "saved". Under the present lines the test passes. If the page is filled in every part before it is opened again, and the whole file is compared after the rename, the same mistake makes the lines differ and the test fails.

The line count has a similar weakness. In the "edited" row of the unreadable-file test, the user types "new" into an empty text box and the file must have 22 lines. A file with "new" under the wrong marker could also have 22 lines and would pass today. Comparing with the lines of a page whose only content is the text "new" settles both the number of lines and where each one stands. In the "closed untouched" row, the count of 1 would accept any single line, whereas the comparison requires exactly "only one line".

For the expected value I use `SubPageFile::toLines`, which is declared as the way a page becomes lines. The alternative is to spell out every marker and blank line in this test, but that would repeat the file format in a place whose job is the window, and each test would need its own long literal. With `toLines`, the question a test asks is the right one: does the file hold exactly this page? Whether `toLines` itself lays out the format correctly is a separate question, and the byte check in `typedTextIsSavedOnClose` still anchors part of it independently.

I also prefer comparing lines to comparing two loaded `SubPage` values. Loading forgives some things: the header says that a text loses its leading empty lines and that the first two lines are skipped unread. A file with stray empty lines could therefore load as an equal page. `TextFile::readLines` gives back what is really in the file, and when a `QStringList` comparison fails, Qt Test names the first differing entry, which is more useful than a bare false from `operator==`.

The tests need two kinds of page, so I build them in two small functions. `fullPage` puts something into the persons, the text and all five reserved sections, with different content in each section so that a swap is noticed as well as a loss. One of the sections has two lines, because a section that keeps only its first line is another plausible failure. `textPage` has only a text, which is what typing into a new or unreadable page should produce. Both take the text as a parameter, since that is the one part these tests change.

The first new test opens a full page and checks that it arrives. The text box must hold the text and `page().persons` must hold the two entries, with no message box shown. It then compares the file again, because opening an existing page gives no reason to alter it. I read the persons through the window's public `page()` rather than through the list control, so the check does not depend on how that list presents its entries.

The next test is data-driven, with one row per kind of edit: closed untouched, added at the end, replaced and emptied. For "added at the end", the text "first line\n二行目" receives " more" and must become "first line\n二行目 more", with every other line of the file as before. The "emptied" row is the edge case I care about most. The text section then has no content while the sections after it do, so a mistake in finding the section boundaries would pull hidden content up into the text or push it down.

To replace or empty the text, I select it all and remove the selection through the text cursor, and then type whatever the row gives. Sending a Delete key would probably work too, but the window handles some keys itself, and this test is about what is saved rather than about key handling. Additions are real key clicks after the caret has moved to the end. That move is needed because a freshly filled text box has its caret at the start. `QTextCursor` is named directly, so its header joins the includes.

Closing is not the only time the editor writes. `saveTyped` is documented as writing the page when it differs from what was loaded or last saved, after typing stops or at a checkpoint. I want a test that types " more", calls it, and finds the whole page on disk while `hasEnded()` is still false. It then types " again" and closes, which pins down that the first save leaves the window able to save the full page a second time.

Some losses are too small to notice in one session. If saving added an empty line at the end of a section and loading kept it, the file would grow a little each time. A loop over three sessions catches this: starting from "start", it adds " one", " two" and " three", closing and reopening in between, and compares the complete file after each close. Comparing inside the loop rather than once at the end shows in which session the drift begins.

For the rename I keep the existing scenario and put a full page with the text "saved" in place just before the editor opens again. The check that the first session saved "saved" has already run by then, so it loses nothing, and the later check on the renamed page's text still holds because `fullPage` is given the same text. The whole-file comparison comes in addition to it. The name plays no part in the expected lines, since `toLines` receives only the page.

All the existing assertions stay, including the line counts of 22, 1 and 23, because they say something about the size of the format that does not go through `toLines`. No program code has to change: the new expectations follow from the documented behaviour of `SubPage`, `saveTyped` and the load and save functions. One thing I would still confirm when running them is that persons absent from any address book raise no message on opening or renaming. I expect none, and the checks on `m_prompt.shown` would reveal it.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,11 @@
     void cleanup() { tearDown(); }
     void newPageIsWrittenAtOnce();
     void typedTextIsSavedOnClose();
+    void existingPageOpensAsWritten();
+    void editKeepsTheOtherSections_data();
+    void editKeepsTheOtherSections();
+    void savingWhileOpenKeepsTheOtherSections();
+    void pageStaysWholeFromSessionToSession();
     void longestNameSavesAndRenames();
     void unusableNamesAreRefused_data();
     void unusableNamesAreRefused();
@@ -38,6 +44,36 @@
     void freshHomeGetsItsSubPageFolder();
 };
 
+namespace {
+
+// A page with something in every part: the persons, the text, and sections <2> to <6>, which the window never shows.
+// Each part differs from the others, so that one in the wrong place is noticed like one that is lost.
+SubPage fullPage(const QString &text)
+{
+    SubPage page;
+    page.persons = {u"一人目"_s, u"二人目"_s};
+    page.text = text;
+    page.reserved = {u"section two"_s, u"section three\nits second line"_s, u"第四"_s, u"section five"_s,
+                     u"section six"_s};
+    return page;
+}
+
+// A page with nothing but a text, as typing into an empty one makes it.
+SubPage textPage(const QString &text)
+{
+    SubPage page;
+    page.text = text;
+    return page;
+}
+
+void typeAtEnd(QPlainTextEdit *text, const QString &typed)
+{
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, typed);
+}
+
+} // namespace
+
 void SubPageWindowTest::newPageIsWrittenAtOnce()
 {
     m_window = open(kName);
@@ -71,6 +107,86 @@
     // CP932 with CR LF: 二 is 0x93F1, the full-width comma 0x8143.
     QVERIFY(bytes.contains("----------<1>----------\r\nline one\r\n\x93\xf1\x8d\x73\x96\xda\x81\x43"));
     QCOMPARE(TextFile::readLines(sub(kName))->size(), 23);
+    QCOMPARE(*TextFile::readLines(sub(kName)), SubPageFile::toLines(textPage(u"line one\n二行目，終わり"_s)));
+}
+
+void SubPageWindowTest::existingPageOpensAsWritten()
+{
+    const SubPage written = fullPage(u"first line\n二行目"_s);
+    QVERIFY(SubPageFile::save(sub(kName), written));
+    m_window = open(kName);
+    QVERIFY(m_window);
+    QVERIFY(m_prompt.shown.isEmpty());
+    QCOMPARE(named<QPlainTextEdit>(*m_window, u"本文"_s)->toPlainText(), written.text);
+    QCOMPARE(m_window->page().persons, written.persons);
+    // Opening a page is no reason to alter its file.
+    QCOMPARE(*TextFile::readLines(sub(kName)), SubPageFile::toLines(written));
+}
+
+void SubPageWindowTest::editKeepsTheOtherSections_data()
+{
+    QTest::addColumn<bool>("emptyFirst");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("closed untouched") << false << QString() << u"first line\n二行目"_s;
+    QTest::newRow("added at the end") << false << u" more"_s << u"first line\n二行目 more"_s;
+    QTest::newRow("replaced") << true << u"other"_s << u"other"_s;
+    // Nothing between the text's marker and the sections after it: none of them may move up.
+    QTest::newRow("emptied") << true << QString() << QString();
+}
+
+void SubPageWindowTest::editKeepsTheOtherSections()
+{
+    QFETCH(bool, emptyFirst);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QVERIFY(SubPageFile::save(sub(kName), fullPage(u"first line\n二行目"_s)));
+    m_window = open(kName);
+    QVERIFY(m_window);
+    auto *text = named<QPlainTextEdit>(*m_window, u"本文"_s);
+    if (emptyFirst) {
+        text->selectAll();
+        text->textCursor().removeSelectedText();
+    }
+    typeAtEnd(text, typed);
+    QCOMPARE(text->toPlainText(), after);
+    m_window->close();
+    QVERIFY(m_window->hasEnded());
+    QVERIFY(m_prompt.shown.isEmpty());
+    QCOMPARE(*TextFile::readLines(sub(kName)), SubPageFile::toLines(fullPage(after)));
+}
+
+void SubPageWindowTest::savingWhileOpenKeepsTheOtherSections()
+{
+    QVERIFY(SubPageFile::save(sub(kName), fullPage(u"start"_s)));
+    m_window = open(kName);
+    QVERIFY(m_window);
+    auto *text = named<QPlainTextEdit>(*m_window, u"本文"_s);
+    typeAtEnd(text, u" more"_s);
+    m_window->saveTyped();
+    QVERIFY(!m_window->hasEnded());
+    QCOMPARE(*TextFile::readLines(sub(kName)), SubPageFile::toLines(fullPage(u"start more"_s)));
+    // The editor goes on, and its last save is as whole as the one before.
+    typeAtEnd(text, u" again"_s);
+    m_window->close();
+    QVERIFY(m_window->hasEnded());
+    QCOMPARE(*TextFile::readLines(sub(kName)), SubPageFile::toLines(fullPage(u"start more again"_s)));
+}
+
+void SubPageWindowTest::pageStaysWholeFromSessionToSession()
+{
+    // A line gained or lost at each save would add up: the file is compared after every session.
+    QString text = u"start"_s;
+    QVERIFY(SubPageFile::save(sub(kName), fullPage(text)));
+    for (const QString &typed : {u" one"_s, u" two"_s, u" three"_s}) {
+        m_window = open(kName);
+        QVERIFY(m_window);
+        typeAtEnd(named<QPlainTextEdit>(*m_window, u"本文"_s), typed);
+        m_window->close();
+        QVERIFY(m_window->hasEnded());
+        text += typed;
+        QCOMPARE(*TextFile::readLines(sub(kName)), SubPageFile::toLines(fullPage(text)));
+    }
 }
 
 void SubPageWindowTest::longestNameSavesAndRenames()
@@ -88,7 +204,9 @@
     QVERIFY(m_prompt.shown.isEmpty());
     QCOMPARE(SubPageFile::load(sub(longest))->text, u"saved"_s);
 
-    // Renamed to another day and the longest typed title: everything moves along.
+    // Renamed to another day and the longest typed title: everything moves along, the persons and the sections
+    // never shown included.
+    QVERIFY(SubPageFile::save(sub(longest), fullPage(u"saved"_s)));
     m_window = open(longest);
     QTimer::singleShot(0, this, [] {
         QWidget *dialog = QApplication::activeModalWidget();
@@ -107,6 +225,7 @@
     m_window->close();
     QVERIFY(m_window->hasEnded());
     QCOMPARE(SubPageFile::load(sub(renamed))->text, u"saved"_s);
+    QCOMPARE(*TextFile::readLines(sub(renamed)), SubPageFile::toLines(fullPage(u"saved"_s)));
     QVERIFY(QFile::exists(album(renamed)));
     QVERIFY(QFileInfo(album(renamed) + u".files"_s).isDir());
 }
@@ -157,6 +276,8 @@
     m_window->close();
     const auto lines = TextFile::readLines(sub(kName));
     QCOMPARE(lines->size(), typeSomething ? 22 : 1);
+    // Either a whole page holding just what was typed, or the old file as it was.
+    QCOMPARE(*lines, typeSomething ? SubPageFile::toLines(textPage(u"new"_s)) : QStringList{u"only one line"_s});
 }
 
 void SubPageWindowTest::resizeFollowsTheWindow()
